The hints in entity errors often point the wrong way. Getting a missing component from a destroyed entity advises checking for the component first, although the real cause is that the entity is gone. Adding a flag that is already set recommends ReplaceComponent, which makes no sense for a flag. Errors about destroyed entities, and about retaining or releasing, do not say how many owners still hold the entity, which is the first thing to know when a stale pointer turns up. The hints should reflect these states. The message part and the conditions that throw must stay as they are.

An EcsError carries a message and a hint, and the frame loop logs both and goes on. That log line is therefore often all a developer has to work from. The message is already good, because it names the component and prints the entity. The hint is a fixed text chosen at the call site, and in several situations it describes a mistake the caller did not make.

The clearest case is FailGet. It passes one hint whatever the state of the entity: "You should check if an entity has the component before getting it." A destroyed entity has had its components removed, so a read through a stale pointer ends up here as well. Checking for the component would hide the symptom, while the caller still holds an entity that it should no longer use. The enabled_ member already distinguishes the two situations, and FailGet ignores it.

Flags are the second case. When AddComponent finds its cell filled, it advises checking first or using entity.ReplaceComponent(). A flag carries no value, so replacing it is not what the caller wants. SetFlag is the call that accepts a flag in either state and does nothing when the state already matches. RemoveComponent has the same gap on an empty cell: it recommends a check that SetFlag makes unnecessary. Getting an absent flag is also odd, because the useful question is whether the entity has it.

The third gap is about holders. Destroy, FailRetain and FailRelease each throw with a constant hint, although retainCount() knows how many owners there are. For a destroyed entity this number matters. One or more owners means that somebody still keeps the object. Zero means that the object can be reused for a new entity, and a pointer kept without a retain may soon refer to something else.

I put the wording about holders in a free function, DescribeHolders, in an unnamed namespace. It needs only retainCount() and isEnabled(), which are public, so the class declaration stays untouched. It returns a sentence with a leading space, ready to follow an existing hint. It treats one owner separately from several, so that the text reads correctly, and it mentions reuse only when there are no owners and the entity is disabled.

Component errors all pass through Fail, so that is the right place to append the sentence for a disabled entity. Doing it at each call site would repeat the same condition and make it easy to forget in a later check. For an enabled entity Fail passes the hint through unchanged, because the number of owners has nothing to do with a duplicate add or a missing component. Destroy, FailRetain and FailRelease build their errors themselves, so they append the sentence directly.

I considered naming the owners instead of counting them. Owners are plain const void* identities, and OwnerSet offers no way to walk them, so a list would need a change there and would print only raw addresses. The count is cheap and usually enough to tell a leaked retain from a forgotten pointer. While an entity is alive, the count probably includes the context itself, so the text says "owner" and does not guess at a collector.

Take an entity with creation index 7 that has been destroyed and is still held by one collector, and read a component called Position from it. Today the message is "Cannot get component 'Position' from Entity_7()!" and the hint advises checking for the component. Afterwards the message is identical, and the hint reads "The entity has been destroyed; it should not be read any more. 1 owner retains it." If the collector has let go and the object has not been reused yet, the last sentence says that no owner retains it and that the object may be reused at any time.

Now take a live entity without a flag called Moving, and call RemoveComponent with that index. The cell is null, so the call throws today with the advice to check before removing, and it still throws. The hint then says that the component is a flag that is not set, and it points to entity.SetFlag(). For an ordinary component the old sentence stays word for word. On a destroyed entity RemoveComponent fails at its earlier enabled check, so the flag wording does not compete with the destroyed wording there.

In FailGet the order of the two conditions matters. A missing flag on a destroyed entity satisfies both, and destruction is the more important fact, so enabled_ is tested first. In the retain and release failures the count is reliable because insert and erase refuse without changing the number of holders. A double retain by the sole owner therefore reports one owner, and a release after the last owner has gone reports none.

For callers, the visible difference is limited to the hint text, and to what(), which joins the message and the hint. The error type, the message and the conditions for throwing stay the same, so a test such as the one that expects an EcsError from a second Destroy() still holds. A test that compares a complete hint for one of these states would notice, and that is worth a search before merging. The additional work happens only on the way to a throw, so successful calls pay nothing.

Tests should pin down the hint() text for a get on a destroyed entity with zero, one and two owners, since those are the three forms of the sentence. They should also cover the flag wording for add, get and remove, each next to an ordinary component that keeps its old hint. One case should read an absent flag from a destroyed entity, to fix the precedence. A last pair should check a double retain and an unmatched release, and compare message() with its present text.

@@ -15,6 +15,23 @@
 
 namespace ecs {
 
+namespace {
+
+// How many owners hold the entity, as a sentence to follow a hint (hence the leading space). A
+// destroyed entity that still has owners is kept by them; one without any is free for reuse, so a
+// pointer to it may soon mean another entity.
+std::string DescribeHolders(const Entity& entity) {
+  const int owners = entity.retainCount();
+  if (owners == 0) {
+    if (entity.isEnabled()) return " No owner retains it.";
+    return " No owner retains it, so the object may be reused for a new entity at any time.";
+  }
+  if (owners == 1) return " 1 owner retains it.";
+  return " " + std::to_string(owners) + " owners retain it.";
+}
+
+}  // namespace
+
 Entity::~Entity() = default;
 
 // The presence words start at zero, one per 64 indices rounded up, so 70 components take two
@@ -27,10 +44,14 @@
 }
 
 void Entity::Fail(const char* verb, const char* preposition, int index, const char* hint) const {
+  // On a live entity the owners have no bearing on a refused component call; on a destroyed one
+  // they tell who keeps it reachable.
+  std::string fullHint = hint;
+  if (!enabled_) fullHint += DescribeHolders(*this);
   throw EcsError(std::string("Cannot ") + verb + " component '" +
                      context_->contextInfo().componentNames[index] + "' " + preposition + " " + ToString() +
                      "!",
-                 hint);
+                 fullHint);
 }
 
 template <class F>
@@ -44,7 +65,16 @@
 }
 
 void Entity::FailGet(int index) const {
-  Fail("get", "from", index, "You should check if an entity has the component before getting it.");
+  const char* hint = "You should check if an entity has the component before getting it.";
+  // Destruction comes first: it explains the missing component whatever its kind.
+  if (!enabled_) {
+    hint = "The entity has been destroyed; it should not be read any more.";
+  } else if (context_->IsFlag(index)) {
+    hint =
+        "The component is a flag that is not set; use entity.HasComponent() to read a flag in either "
+        "state.";
+  }
+  Fail("get", "from", index, hint);
 }
 
 std::vector<int> Entity::GetComponentIndices() const {
@@ -66,9 +96,13 @@
   }
   if (Cell(index) != nullptr) {
     Recycle(index, component);
+    // Replacing means nothing for a flag, which has no value.
     Fail("add", "to", index,
-         "You should check if an entity already has the component before adding it or use "
-         "entity.ReplaceComponent().");
+         context_->IsFlag(index)
+             ? "The component is a flag that is already set; use entity.SetFlag(), which accepts a "
+               "flag in either state."
+             : "You should check if an entity already has the component before adding it or use "
+               "entity.ReplaceComponent().");
   }
   // Cell, count and bit are all set before the context hears of it, because groups match against
   // the entity's new state. Index 70 sets bit 6 of word 1.
@@ -119,7 +153,11 @@
     Fail("remove", "from", index, "The entity has been destroyed; it cannot be changed any more.");
   }
   if (Cell(index) == nullptr) {
-    Fail("remove", "from", index, "You should check if an entity has the component before removing it.");
+    Fail("remove", "from", index,
+         context_->IsFlag(index)
+             ? "The component is a flag that is not set; use entity.SetFlag(), which accepts a flag "
+               "in either state."
+             : "You should check if an entity has the component before removing it.");
   }
   ReplaceUnchecked(index, nullptr);
 }
@@ -161,19 +199,22 @@
 
 void Entity::Destroy() {
   if (!enabled_) {
-    throw EcsError("Cannot destroy " + ToString() + "!", "The entity has already been destroyed.");
+    throw EcsError("Cannot destroy " + ToString() + "!",
+                   "The entity has already been destroyed." + DescribeHolders(*this));
   }
   context_->DestroyEntity(*this);
 }
 
+// The refused call has left the owners as they were, so the count includes the present holder.
 void Entity::FailRetain() const {
   throw EcsError("Cannot retain " + ToString() + "! It is already retained by this owner.",
-                 "An owner retains an entity once and releases it once.");
-}
-
+                 "An owner retains an entity once and releases it once." + DescribeHolders(*this));
+}
+
+// The count here is of other owners only, and is zero after one release too many.
 void Entity::FailRelease() const {
   throw EcsError("Cannot release " + ToString() + "! It is not retained by this owner.",
-                 "An owner releases only what it retained.");
+                 "An owner releases only what it retained." + DescribeHolders(*this));
 }
 
 void Entity::Released() {
